The Error tests repeat the same checks by hand. The text of a wrapped error and its link to the sentinel are always asserted as a pair. The key and line of a place are compared one field at a time, and the matcher explanations need a listener set up for each case. When the sentinel check fails, it reports only a false boolean and not the error's text. I would like each of these checks stated once and reused, with failures that show the error or place concerned. No existing check may be lost, and the first joined part should have its key checked as well as its line.

The tests for wrapping, Errorf, joining and places all ask the same question of an error: does it read exactly like this, and is kSentinel still in its chain? Each one spells that out as an EXPECT_EQ on Message() followed by an EXPECT_TRUE on Is(). The two lines belong together, because an error that keeps the text but loses the cause is as broken as the reverse. Writing them separately makes it easy to copy one and forget the other.

The second half of the pair also fails badly. If Is(err, kSentinel) returned false in the Errorf test, GoogleTest would print the expression and the word false, but not the error itself. The IsError matcher from error_matchers.h exists to avoid exactly this, since it prints the error's text. The tests of Error itself should benefit from it too.

I therefore want one local matcher, IsSentinelReading, which combines IsError(kSentinel) with gmock's Property on Error::Message. For the Errorf case, the error reads "sentinel failure: no routes supplied" and wraps kSentinel, so both present checks pass and so does the combined matcher. If the cause were dropped while the text stayed right, the present EXPECT_TRUE would report only false. The new check would fail with the actual error printed as "sentinel failure: no routes supplied", which says at once that the text is fine and the identity is lost.

IsError calls Is() on a copy of the error, and I checked that this asks nothing weaker. An Error holds a shared pointer to its node, and equality compares that pointer, so a copy keeps its identity. IsError also rejects a success before it looks for the sentinel, which agrees with what the tests expect of Is() on an empty Error. The direct calls to Is() for the negative cases in the wrapping test and for other in the join test stay as they are, so the function is still exercised by name.

Places have a similar problem. The test reads Place().Key and Place().Line in separate assertions, then indexes into Causes() behind an ASSERT_EQ on its size. For the first joined part it checks only that Line is 3 and never looks at Key, although the comment claims that each part keeps its own place. The second part does get both fields checked, as line 0 and an empty key.

A matcher named IsPlacedAt, taking a key and a line, closes that gap because it cannot be used with half a place. Combined with ElementsAre, it turns the joined case into one statement: the causes are exactly a part at ("server.port", 3) and a part at ("", 0). ElementsAre also checks the number of elements, so the ASSERT_EQ that protects the indexing is no longer needed. A list of one or three causes fails the match instead of being read out of bounds.

I considered building IsPlacedAt from gmock's Field on ErrorPlace, to mirror the use of Property for the text. ErrorPlace has no printer of its own, however, so GoogleTest would probably dump it as raw bytes on a mismatch. A small MATCHER_P2 that writes the key and line to the listener gives a readable explanation instead. If the first part came back with line 4, the explanation would include: which has key "server.port" and line 4. This is also the style in which IsOk and IsError are written.

The last repetition is in the matcher tests. Each explanation needs a StringMatchResultListener, an EXPECT_FALSE around ExplainMatchResult and then a comparison of str(). A helper, ExplainRejection, can do the first two steps and return the text. The rejection has to stay an assertion inside the helper, because an explanation can be written even when a matcher accepts: IsError writes its "error: " text before it returns the result of Is(). EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a string.

With that helper, the failed Result against IsOk() still has to give "error: context: sentinel failure", and an empty Error against IsError(kSentinel) still has to give "which is a success". The PrintToString check next to them keeps its bare "context: sentinel failure". The comment about the prefix needs only a small rewording, because the listener no longer appears at that spot.

I keep all of this local to the test instead of putting it in the shared matcher header. IsSentinelReading depends on this test's own kSentinel, and nothing suggests that other tests need the other two helpers. The expected texts stay as literals at each assertion, so a reader can still see what Wrap, Errorf and Join should produce without looking into a helper.

@@ -13,7 +13,31 @@
 namespace plo {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Property;
+
 const Error kSentinel = Error::New("sentinel failure");
+
+// An error with exactly this text that is kSentinel or wraps it.
+auto IsSentinelReading(const std::string& text) {
+  return AllOf(IsError(kSentinel), Property(&Error::Message, text));
+}
+
+// An error whose place has exactly this key and line; "" and 0 stand for no place.
+MATCHER_P2(IsPlacedAt, key, line, "") {
+  const ErrorPlace& place = arg.Place();
+  *result_listener << "which has key \"" << place.Key << "\" and line " << place.Line;
+  return place.Key == key && place.Line == line;
+}
+
+// Checks that matcher rejects value and returns the explanation it gives.
+template <typename Value, typename Matcher>
+std::string ExplainRejection(const Value& value, const Matcher& matcher) {
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(matcher, value, &listener));
+  return listener.str();
+}
 
 TEST(Error, SuccessIsEmpty) {
   Error ok;
@@ -29,8 +53,7 @@
   Error wrapped = Error::Wrap(Error::Wrap(kSentinel, "inner"), "outer");
   // Each Wrap puts its context and a colon before the inner text, so the outermost context comes
   // first.
-  EXPECT_EQ(wrapped.Message(), "outer: inner: sentinel failure");
-  EXPECT_TRUE(Is(wrapped, kSentinel));
+  EXPECT_THAT(wrapped, IsSentinelReading("outer: inner: sentinel failure"));
   // Identity, not text: an error with the same text is another error.
   EXPECT_FALSE(Is(wrapped, Error::New("sentinel failure")));
   EXPECT_FALSE(Is(Error{}, kSentinel));
@@ -39,16 +62,14 @@
 TEST(Error, ErrorfFormatsAndWraps) {
   // The format argument is kSentinel itself, formatted through the fmt formatter as its message.
   Error err = Errorf(kSentinel, "{}: no routes supplied", kSentinel);
-  EXPECT_EQ(err.Message(), "sentinel failure: no routes supplied");
-  EXPECT_TRUE(Is(err, kSentinel));
+  EXPECT_THAT(err, IsSentinelReading("sentinel failure: no routes supplied"));
 }
 
 TEST(Error, JoinOneLinePerFailureAndFindsEachCause) {
   Error other = Error::New("other");
   Error joined = Error::Join({Error::Wrap(kSentinel, "first"), Error{}, other});
   // The success in the middle is dropped, so the text has two lines and Causes() has two entries.
-  EXPECT_EQ(joined.Message(), "first: sentinel failure\nother");
-  EXPECT_TRUE(Is(joined, kSentinel));
+  EXPECT_THAT(joined, IsSentinelReading("first: sentinel failure\nother"));
   EXPECT_TRUE(Is(joined, other));
   EXPECT_EQ(joined.Causes().size(), 2u);
 }
@@ -56,16 +77,11 @@
 TEST(Error, APlaceTravelsAsDataAndKeepsTextAndCause) {
   Error placed = Error::Wrap(kSentinel, "line 3").At({.Key = "server.port", .Line = 3});
   // At leaves the text unchanged; the place is only data and is not added to the message.
-  EXPECT_EQ(placed.Message(), "line 3: sentinel failure");
-  EXPECT_TRUE(Is(placed, kSentinel));
-  EXPECT_EQ(placed.Place().Key, "server.port");
-  EXPECT_EQ(placed.Place().Line, 3);
+  EXPECT_THAT(placed, IsSentinelReading("line 3: sentinel failure"));
+  EXPECT_THAT(placed, IsPlacedAt("server.port", 3));
   // Joined, each part keeps its own place.
   Error joined = Error::Join({placed, Error::New("elsewhere")});
-  ASSERT_EQ(joined.Causes().size(), 2u);
-  EXPECT_EQ(joined.Causes()[0].Place().Line, 3);
-  EXPECT_EQ(joined.Causes()[1].Place().Line, 0);
-  EXPECT_TRUE(joined.Causes()[1].Place().Key.empty());
+  EXPECT_THAT(joined.Causes(), ElementsAre(IsPlacedAt("server.port", 3), IsPlacedAt("", 0)));
   // At on a success returns a success, and the place is dropped.
   EXPECT_TRUE(Error().At({.Key = "", .Line = 1}).Ok());
 }
@@ -99,14 +115,10 @@
   // Same text but a different node: IsError compares identity, so this does not match.
   EXPECT_THAT(Error::New("sentinel failure"), Not(IsError(kSentinel)));
 
-  ::testing::StringMatchResultListener notOk;
-  EXPECT_FALSE(::testing::ExplainMatchResult(IsOk(), failed, &notOk));
-  // The listener gets the failure's message after an "error: " prefix, while PrintToString gives
-  // the bare message.
-  EXPECT_EQ(notOk.str(), "error: context: sentinel failure");
-  ::testing::StringMatchResultListener success;
-  EXPECT_FALSE(::testing::ExplainMatchResult(IsError(kSentinel), Error{}, &success));
-  EXPECT_EQ(success.str(), "which is a success");
+  // The explanation has the failure's message after an "error: " prefix, while PrintToString
+  // gives the bare message.
+  EXPECT_EQ(ExplainRejection(failed, IsOk()), "error: context: sentinel failure");
+  EXPECT_EQ(ExplainRejection(Error{}, IsError(kSentinel)), "which is a success");
   EXPECT_EQ(::testing::PrintToString(failure), "context: sentinel failure");
 }
 
